The message box tests should cover what Enter answers and which icon is shown. The table of button sets states the default button's text and the answer to Escape, but not the answer to Enter. As a result, no check expects Retry, and a box that confused its answers could go unnoticed. The icons for None, Information and Warning are not checked either. Please have the tests confirm the answer to Enter for every button set, and the icon shown for every icon a caller can request. Users choose by these two things, and the existing checks must stay.

The table in the first message box test lists each button set with its button texts, the text of its default button and the answer expected on Escape. After the box has closed, the loop compares the texts, the default button's text, the message and the icon. Nothing in a row says what Enter should answer. The onEscape column holds only Ok, Cancel and No, so the table never demands Yes or Retry as an answer.

The default button's text is not a substitute for that answer. It shows that the right button is highlighted, while the answer depends on how the pressed button is turned into a MessageAnswer. Take the RetryCancel row: the present lines establish that "Prøv igjen" is the default and that Escape gives Cancel. A box that returned Ok for "Prøv igjen" would satisfy both checks, yet a caller that asks whether to retry would get an answer it does not expect.

The interface states the rule I need: the default button is what Enter chooses, and it is the first button of the set except in YesNoDefaultNo, where it is "Nei". So each row can carry its Enter answer as a literal value: Ok for the two sets that start with "OK", Yes for YesNo and YesNoCancel, No for YesNoDefaultNo, and Retry for RetryCancel. I could call DefaultButton to compute the expected value, but the box itself probably relies on that function, so a mistake there would then appear on both sides of the comparison. Literal answers keep the table independent, and they can be read beside the default text.

Enter needs a second box, because the first one is already closed when its results are compared. I open it at the end of the same loop iteration, so the SCOPED_TRACE on the button set should cover it too. For RetryCancel, the new lines press Enter in a fresh box and expect Retry, so the faulty mapping above would fail. For YesNoDefaultNo they expect No both on Escape and on Enter, which is correct, since both keys lead to "Nei" there. The OkCancel row is more telling, because Escape must give Cancel and Enter must give Ok.

The icon has a similar gap. The loop always expects QMessageBox::Question, whatever the row, so it says nothing about the other values of MessageIcon. Adding an icon column to the button table would tie two independent choices together and suggest that a set of buttons has its own icon. A separate test with one row per icon is clearer. It pairs None with NoIcon, Information with Information, Warning with Warning, Error with Critical and Question with Question. None and Error are the two pairs whose names differ between the two enums.

None needs some care. If the icon were copied into a variable that starts as NoIcon, that row would pass even when the copying never happened. I therefore compare inside the callback, while the box is open, and WhenOpen already fails the test when no modal box of the expected class is there. The callback captures the row by reference, which is safe because the row outlives the modal Show call. Escape then closes the box, and since its only button is "OK", the expected answer is Ok, exactly as the Ok row of the table says.

The key press belongs after the icon comparison, because it closes the box that the comparison reads. I use EXPECT_EQ rather than an assertion there: a failed assertion would leave the callback before Escape was sent, and the modal call would then never return. With an expectation, a wrong icon is reported and the remaining rows still run.

No other file has to change, since the enums and Show already exist, and both tests use the key clicks and modal callback that the message box tests already rely on. The comment above the table needs a sentence about the new column, so that a reader can tell the two answers apart. What these tests should pin down is the full set of Enter answers, with Retry among them, and one icon for each value a caller can pass. The existing Escape, text and icon comparisons stay in place beside them.

@@ -85,16 +85,20 @@
         QStringList texts;
         const char* defaultText;
         MessageAnswer onEscape;
+        MessageAnswer onEnter;
     };
     // Escape answers Cancel where the box has such a button, No where it has only Yes and No, and
     // Ok where that is the only button. The default is the first choice except for YesNoDefaultNo.
+    // Enter gives the answer of the default button; it stands last, after the answer to Escape.
     const Case cases[] = {
-        {MessageButtons::Ok, {"OK"}, "OK", MessageAnswer::Ok},
-        {MessageButtons::OkCancel, {"Avbryt", "OK"}, "OK", MessageAnswer::Cancel},
-        {MessageButtons::YesNo, {"Ja", "Nei"}, "Ja", MessageAnswer::No},
-        {MessageButtons::YesNoDefaultNo, {"Ja", "Nei"}, "Nei", MessageAnswer::No},
-        {MessageButtons::YesNoCancel, {"Avbryt", "Ja", "Nei"}, "Ja", MessageAnswer::Cancel},
-        {MessageButtons::RetryCancel, {"Avbryt", "Prøv igjen"}, "Prøv igjen", MessageAnswer::Cancel},
+        {MessageButtons::Ok, {"OK"}, "OK", MessageAnswer::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, {"Avbryt", "OK"}, "OK", MessageAnswer::Cancel, MessageAnswer::Ok},
+        {MessageButtons::YesNo, {"Ja", "Nei"}, "Ja", MessageAnswer::No, MessageAnswer::Yes},
+        {MessageButtons::YesNoDefaultNo, {"Ja", "Nei"}, "Nei", MessageAnswer::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, {"Avbryt", "Ja", "Nei"}, "Ja", MessageAnswer::Cancel,
+         MessageAnswer::Yes},
+        {MessageButtons::RetryCancel, {"Avbryt", "Prøv igjen"}, "Prøv igjen", MessageAnswer::Cancel,
+         MessageAnswer::Retry},
     };
     CQtMessageBox messageBox;
     for (const Case& c : cases) {
@@ -120,6 +124,11 @@
         EXPECT_EQ(defaultText, c.defaultText);
         EXPECT_EQ(text, "Avbryt simuleringen? (resultater vil ikke bli vist)");
         EXPECT_EQ(icon, QMessageBox::Question);
+
+        // A second box with the same buttons, since the first is closed by now.
+        WhenOpen<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        EXPECT_EQ(messageBox.Show("Kunne ikke lagre filen.", "TERVAK", c.buttons, MessageIcon::Question),
+                  c.onEnter);
     }
 
     // In this box Enter would give Yes and Escape Cancel, so the answer No can only come from the
@@ -145,6 +154,31 @@
     EXPECT_EQ(messageBox.Show("Filen er endret av et annet program.", "TERVAK",
                               MessageButtons::YesNoDefaultNo, MessageIcon::Warning),
               MessageAnswer::No);
+}
+
+// Every icon a caller can ask for; None gives a box without one.
+TEST(QtMessageBox, ShowsEachIconAskedFor) {
+    struct Case {
+        MessageIcon icon;
+        QMessageBox::Icon shown;
+    };
+    const Case cases[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Error, QMessageBox::Critical},
+        {MessageIcon::Question, QMessageBox::Question},
+    };
+    CQtMessageBox messageBox;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.icon));
+        WhenOpen<QMessageBox>([&c](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), c.shown);
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(messageBox.Show("Simuleringen er ferdig.", "TERVAK", MessageButtons::Ok, c.icon),
+                  MessageAnswer::Ok);
+    }
 }
 
 // A file name of some 240 characters without a space, in a question: the box stays within the
